When an export of device profiles fails, the settings window shows the save error "Export: ...". If the user then exports again and this time the file is written, the old message stays, so the window still reports a failed export although the latest one succeeded. A successful export should remove the message that an earlier failed export left, whichever devices or file that earlier export was for. Save errors from other sources, such as a failed import or a configuration that could not be saved, must stay, and so must the message when the user cancels the file dialog.

In exportDevices, the call model.exportDevices(ids, *file) sits in a try block, and the handler turns a std::exception into the save error "Export: {error}". That is the only point where the function touches the save error. When the model call returns normally, the function simply ends, so whatever saveError() held before the export is still there afterwards.

That is a problem because the save error is a lasting state of the model and not a one-time notification. The comment in the handler says the message exists so that nobody takes a file for written that is not. After a failed attempt and a good one, the message does the reverse: it makes the user doubt a file that has been written. AppModel::exportDevices is const, so it cannot withdraw the message itself. The code that set the text has to take it back.

An import is different. A successful import goes through the model's commit(), as every change of the configuration does, and that probably resets the save error when the save succeeds. I still have to check that in the model, but it is a reason to leave importDevices alone and deal only with the export here.

The simplest solution would be to call setSaveError(std::nullopt) after every successful export. I reject it because saveError() is shared. It also carries a failed save of the configuration, a login item failure and a failed import. An export that succeeds says nothing about any of these, and hiding a configuration that could not be saved would be worse than the stale message. So the function has to recognise its own error and remove only that.

One way to recognise it is to remember the last text that was set, in a static variable of this file. That adds hidden state next to the model, and the state would be shared between models, for instance in tests that create several. The other way is to look at the text itself. Loc::loc("Export: {error}") without values returns the message in the process's language with its placeholder left in place, and the language is kept for the life of the process. The text before and after "{error}" therefore identifies an export error, in German as well as in English, without any extra state.

Take a save error of "Export: No space left on device", followed by an export that succeeds. Under the present code the text is still in saveError() afterwards. Under the new code the English form splits into "Export: " before the placeholder and an empty text after it. The stored text starts with the first and trivially ends with the second, so the save error becomes empty. With "Import: unexpected end" in the same place, the text does not start with "Export: ", so the successful export leaves it as it is, just as today.

The comparison needs care in two cases. A translation that consisted of the placeholder alone would match every text, so I treat that form as not recognisable and leave the error in place. A translation without the placeholder would produce the same message for every failure, so there an exact comparison is right. I also compare the lengths first, so that the part before and the part after the placeholder cannot overlap in a short text. None of this depends on what the reason contains, because only the fixed text around it is examined.

The removal belongs after the try block and not inside it. If it were inside, an exception from an observer of the save error would be caught and reported as a failed export, although the file had been written. The handler therefore returns after it has set the error, and only the successful path reaches the removal. The return for a cancelled dialog comes before the try block, so cancelling changes no message. A second failure replaces the first message as it does now.

Building the message and recognising it both depend on the key "Export: {error}", so I put them next to each other in the unnamed namespace. The key stays a literal in both Loc::loc calls, which keeps it easy to find by searching for the text. The message itself does not change. The comment at the top of the file describes what happens to a failure, so it should also say that a successful export takes back an earlier export's error. No signature changes, so the callers are unaffected.

A test should install file dialogs with fixed answers and first export to a path that cannot be written, then to one that can, and expect no save error at the end. A second case should set an "Import: ..." error, export successfully and find that text unchanged. A third should let an export fail, cancel the next one and still find the "Export: ..." message.

@@ -2,7 +2,9 @@
  * Takes device profiles from a file dialog to the model and back. Export and import both ask for a
  * file first, return without doing anything when none is chosen, and pass the choice to the model,
  * which does the reading or writing. A std::exception from that call ends here as the model's save
- * error instead of reaching the button or menu handler that started it.
+ * error instead of reaching the button or menu handler that started it. An export that succeeds
+ * takes back the save error that an earlier export left, since the message would contradict the
+ * file just written; save errors of any other origin stay.
  */
 #include "TavroApp/Settings/ProfileFile.hpp"
 
@@ -13,7 +15,9 @@
 #include "TavroOutput/CSVLogger.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::ProfileFile {
 
@@ -35,6 +39,42 @@
         length += character.size();
     }
     return text.substr(0, length);
+}
+
+// The save error that a failed export leaves in the model.
+std::string exportError(const std::exception& error)
+{
+    return Loc::loc("Export: {error}", {{"error", error.what()}});
+}
+
+// Whether the text is one that exportError() makes, whatever the reason in it.
+bool isExportError(std::string_view text)
+{
+    constexpr std::string_view placeholder = "{error}";
+    // Without values the placeholder stays, so this is the message's form in the language in use.
+    const std::string form = Loc::loc("Export: {error}");
+    const std::size_t at = form.find(placeholder);
+    if (at == std::string::npos) {
+        return text == form;
+    }
+    const std::string_view before = std::string_view(form).substr(0, at);
+    const std::string_view after = std::string_view(form).substr(at + placeholder.size());
+    // A form of nothing but the placeholder would fit the errors of everything else too.
+    if (before.empty() && after.empty()) {
+        return false;
+    }
+    return text.size() >= before.size() + after.size() && text.starts_with(before) &&
+           text.ends_with(after);
+}
+
+// Clears the model's save error when an earlier export left it. The model has one save error for
+// everything, so one from an import, the configuration file or the login item is kept.
+void withdrawExportError(AppModel& model)
+{
+    const std::optional<std::string>& shown = model.saveError();
+    if (shown && isExportError(*shown)) {
+        model.setSaveError(std::nullopt);
+    }
 }
 
 QString filter(const char* patterns)
@@ -81,8 +121,11 @@
         model.exportDevices(ids, *file);
     } catch (const std::exception& error) {
         // Shown where a failed import is, so nobody takes a file for written that is not.
-        model.setSaveError(Loc::loc("Export: {error}", {{"error", error.what()}}));
+        model.setSaveError(exportError(error));
+        return;
     }
+    // Outside the try block: the file is written, so nothing from here on is a failed export.
+    withdrawExportError(model);
 }
 
 void importDevices(AppModel& model, QWidget* parent)
